In `StatefulFakeService`, adding or removing a member, renaming a board, switching its active state, and putting or deleting an item all bring a board into being when the given id is unknown. If a test removes a board and then makes one of these calls for it, `hasBoard` says the board is back, although it has no name and no owner. Such a call should leave the service without that board. Putting or deleting an item there should return 0, since no revision was given out. Calls about boards the service holds must behave as they do today. Otherwise a test of a deleted board may run against a board nobody created.

The six set-up calls `addMember`, `removeMember`, `renameBoard`, `setBoardActive`, `putItem` and `deleteItem` all reach their board through `m_boards[boardId]`. `m_boards` is a `QHash`, and its non-const `operator[]` inserts a default-constructed value when the key is missing. For an id the service holds, that is a plain lookup. For an id it does not hold, the call first creates a blank `StoredBoard` and then changes it.

The realistic way to get there is a board that existed and was removed. Tests do call `removeBoard`, and a sync hook can run arbitrary set-up code while a client is busy. A test that imitates another member's change after the deletion, or makes the two calls in the wrong order, brings the id back. `hasBoard` only asks whether `m_boards` contains the id, so it then answers true. The blank board is probably also absent from the board listing, because that goes by a separate order list which these calls do not touch. A client calling the id directly would then probably be told it has no access, rather than that the board is gone. Those are different outcomes for a client, so the test would be exercising the wrong one.

Take a board that was removed, followed by `setBoardActive(id, false)`. At present the assignment inserts a blank `StoredBoard` under that id and sets its `active` to false, so `hasBoard(id)` turns true. With the new lines, `find` returns `end()`, the function returns, and `hasBoard(id)` stays false. For `putItem(id, item)` on the same removed board, the present line hands a blank board at revision 0 to `storeItem`, which probably returns 1 as though a real change had gone in. Under the new lines the result is 0 and the item is not kept.

I use `m_boards.find` and compare it with `end()` in each function. Checking `contains` first and keeping `operator[]` would also work, but it looks the id up twice and leaves the inserting operator in place for the next person to copy. One shared lookup helper would be shorter, but `StoredBoard` is a private type, so a helper would most naturally be a new private member and need a declaration in the header. Six short lookups are an acceptable price for keeping this local.

The void functions can simply return. `putItem` and `deleteItem` return a `qint64`, so they need a value for the case where nothing happened. 0 is the natural choice, because `revision()` already answers 0 for an unknown board and a board's first item change takes revision 1. A caller comparing the returned value with `revision(boardId)` therefore still finds them equal. An assertion would be louder, but it would turn a harmless ordering in a hook into an aborted test run, while the reading calls already treat an unknown board as an ordinary case.

For a board that is held, nothing changes. `find` gives an iterator to the same stored value that `operator[]` refers to, and the operations on it are the same: the membership check in `addMember`, `removeIf` on the members, the new name with a fresh `updatedAt`, the `active` flag, and the calls to `storeItem` and `tombstone`. `addMember` keeps its local `board` reference, so the rule that an existing member keeps their role reads as before. The request handlers that share `addMember` and `removeMember` probably always check the board first, so the early return should not affect them.

The comment above `putItem` speaks only of the change going in as the latest, so it needs a sentence about the 0 result. `addMember` is the first of the group, and a comment there explains why the inserting operator is avoided.

A test should add a board, remove it, make each of the six calls for its id, and check after each one that `hasBoard` is still false. It should also check that `putItem` and `deleteItem` return 0 and that `item` finds nothing under the id that was put. A second case on a live board should pin that `putItem` still returns the board's next revision, 1 on a fresh board, and that `deleteItem` then returns 2.

@@ -92,7 +92,13 @@
 
 void StatefulFakeService::addMember(const QUuid& boardId, const QUuid& userId, BoardRole role)
 {
-    StoredBoard& board = m_boards[boardId];
+    // Looked up with find(), here and in the set-up calls below, because operator[] would insert a
+    // blank board under an id that is unknown or was removed, and the service would then seem to
+    // hold it.
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return;
+    StoredBoard& board = *found;
     // Someone who is a member already keeps the role they have; adding them again does not change
     // it.
     if (!isMember(board, userId))
@@ -110,15 +116,21 @@
 
 void StatefulFakeService::removeMember(const QUuid& boardId, const QUuid& userId)
 {
-    m_boards[boardId].members.removeIf([&](const Member& member) { return member.userId == userId; });
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return;
+    found->members.removeIf([&](const Member& member) { return member.userId == userId; });
 }
 
 // The revision stays as it is, since it counts item changes. Clients learn the new name all the
 // same, because a sync answer carries the board's name whatever the checkpoint.
 void StatefulFakeService::renameBoard(const QUuid& boardId, const QString& name)
 {
-    m_boards[boardId].name = name;
-    m_boards[boardId].updatedAt = now();
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return;
+    found->name = name;
+    found->updatedAt = now();
 }
 
 // Nothing is left behind for the board, unlike a deleted item: a later call about it finds no
@@ -131,7 +143,10 @@
 
 void StatefulFakeService::setBoardActive(const QUuid& boardId, bool active)
 {
-    m_boards[boardId].active = active;
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return;
+    found->active = active;
 }
 
 std::optional<QString> StatefulFakeService::boardName(const QUuid& boardId) const
@@ -163,15 +178,24 @@
 }
 
 // Takes no part in the conflict check: whatever revision the given item carries is overwritten
-// with the board's next one, so the change goes in as the latest.
+// with the board's next one, so the change goes in as the latest. For an unknown board the item is
+// not kept and the result is 0, which is also what revision() gives for it; a change that was
+// made never gets 0.
 qint64 StatefulFakeService::putItem(const QUuid& boardId, RemoteItem item)
 {
-    return storeItem(m_boards[boardId], std::move(item));
-}
-
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return 0;
+    return storeItem(*found, std::move(item));
+}
+
+// Gives 0 for an unknown board, as putItem does, and leaves no tombstone.
 qint64 StatefulFakeService::deleteItem(const QUuid& boardId, const QUuid& itemId)
 {
-    return tombstone(m_boards[boardId], itemId);
+    const auto found = m_boards.find(boardId);
+    if (found == m_boards.end())
+        return 0;
+    return tombstone(*found, itemId);
 }
 
 QList<RemoteItem> StatefulFakeService::items(const QUuid& boardId) const
